The style tests only use selectors made of a single tag, class or id. Nothing checks descendant chains, comma groups, tag and class combined, pseudo-classes, or how letter case and a class attribute of several words are treated. Several of these rules differ from browser CSS, so a change in matching could restyle documents without any test failing. Please cover which elements such selectors reach, that chains and groups get no precedence over sheet order, that a linked sheet's chain respects ancestors, and that inline tags never become parents. Program behaviour must stay as it is.

The engine's CSS subset has its own matching rules, and the tests hardly touch them. The linked sheet in the head order test consists of one rule with the bare selector `p`, and the other sheets in the style tests also use selectors of one part. Such a selector exercises sheet loading and declaration order, but it says almost nothing about how a selector finds its elements. Chains, groups and combined selectors could stop working and these tests would still pass.

The rules worth pinning are the ones documented for the selector classes. An element name is compared with the element's lower-case tag name, while the selector itself is kept as written. A class is compared with the whole decoded class attribute, and case matters. Ids and pseudo-classes are read but not examined. An ancestor in a chain has to be a block container, because only those become parents. A well-meant correction towards browser behaviour would break at least three of these rules.

I check this through `computeStyle` rather than by constructing `TMultipleSelectors` directly. A direct call to `matches` would be shorter, but it would skip the sheet scanner that cuts the selector text out of the rule, and also the step that copies the declarations. The file already works at the level of a whole document, from `parseHtml` through `collectStyleSheets` to the computed style. Staying at that level means that a case fails whenever the user-visible result changes, whichever layer causes the change.

A table suits this better than one test per rule. Each case needs only a selector and the elements it should reach, so I follow the pattern of the structure suite: a small struct, a `TestWithParam` class and `ValuesIn` over a vector. The document is the same for all cases, which makes the cases comparable. When one case fails, the selector is printed with the message, so the reader does not have to count table entries.

The shared document, `kSelectorBody`, has six elements with an id: `body`, `upper`, `box`, `inner`, `run` and `bold`. It is built to separate rules that are easily confused. One paragraph is written as `P`. The div has the class `note`, the inner paragraph has `Note`, and the span has `note wide`. The `b` stands inside the span, which stands inside the inner paragraph, so one chain can go through an inline tag and another through a block.

The helper `idsWithColor` walks the element list, computes the style of each start tag that has an id and collects the id for each declaration of the requested color. Filtering by color matters because the built-in sheet also applies, and it gives the body the color black. With the filter, a case about `red` does not depend on what the built-in sheet says. An id would appear twice if a rule were applied twice, so the string also exposes duplicate declarations.

Take the selector `.note` as a first example. Today no case runs it, so a matcher that splits the class attribute at blanks would go unnoticed. In the table it has to give `box` and nothing more: `inner` has the class `Note`, which differs in case, and the attribute of `run` is `note wide` as a whole. A matcher working by words would give `box run`, and one ignoring case would add `inner`. For the same reason `.wide` gives an empty result.

The second example is `span b`. In a browser the `b` inside the span would match, but here its parent is the paragraph, so the result is empty. By contrast `p b` gives `bold`, and `div b` gives `bold` too, because a chain describes descendants and may pass over the paragraph in between. These three cases together show that the empty result comes from the inline tag and not from a chain that fails in general.

Since `span b` depends on the parent links, I also pin those links where they are made. A nesting test parses a div holding an upper-case `P`, a span and a `b`, and compares the whole dump. The `b` and its text must both show `P` as their parent. If somebody later lets inline tags become parents, this test names the cause directly, while the selector table shows the consequence for styles.

Letter case needs two separate cases. The selector `p` reaches both `upper` and `inner`, because the tag name is lowered before the comparison. The selector `P` reaches nothing, because the selector is not lowered. Having only one of these cases would leave open which side is normalised. The nesting dump adds that the element keeps its name as written, so the lowering belongs to the comparison and not to the stored name.

Ids and pseudo-classes look like mistakes in a table unless they are explained, so the comment above the table says that they are not examined. `#nosuch` and `:hover` both reach all six ids, although no element is called `nosuch`. `p:hover` reaches just the two paragraphs, which shows that the tag part still counts when an unexamined part follows it. I state these as the engine's present behaviour and do not judge whether it is desirable.

Order is a separate question from reach, so it gets its own test with the fixture. Its sheet holds `body p` in red, the group `p,.x` in blue, `div p` in gray and `p` in green. For a paragraph of class `x` directly in the body, the colors must be red, blue, green. The chain gains no precedence from naming two tags, the group contributes blue once although both of its parts match, and gray is absent because there is no div.

Linked files deserve the same protection, since their text reaches the scanner by another route. With the present `linked.css` the paragraph gets red, green, blue. I add a `div p` rule in navy to that file and leave the expected values alone. The paragraph stands directly in the body, so the result stays red, green, blue. If a matcher looked only at the last part of a chain, navy would appear between green and blue and the existing comparison would fail.

I leave some things out on purpose. I write the group without a blank after the comma, and I do not use child combinators or the universal selector, because the documented subset says nothing about them and a test should not invent a promise. The new table also expects an empty error list, so an unexpected complaint while a selector is read shows up too. The opening comment of the file gains a sentence on the table, as it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * fills the element list, collectStyleSheets reads the sheets that list names, and computeStyle
  * then leaves its result in the element's computedStyle. Structure and sheet errors both end up in
  * the error list of the element list. Helpers flatten lists and styles into strings, so one
- * comparison covers content and order at once.
+ * comparison covers content and order at once. What a selector reaches is checked through
+ * computeStyle too: a table pairs each selector with the ids of the elements that get its color.
  */
 #include "render/HtmlUnit.h"
 
@@ -56,6 +57,16 @@
               "/div:5>div table:3>body tr:3>table td:2>tr #x:1>td /td:5>td /tr:5>tr /table:5>table hr:4!>body "
               "h2:3>body #h:1>h2 /h2:5>h2 /body:5>body /html:5>html");
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST(HtmlNestingTest, InlineTagsAreNoParents)
+{
+    THtml html;
+    // The b stands in the span, but its parent is the paragraph, the innermost block. Names are
+    // kept as written, so the paragraph shows as "P", also where it is the parent.
+    ASSERT_TRUE(html.parseHtml("<div><P><span><b>x</b></span></P></div>"));
+    EXPECT_EQ(nestingDump(*html.elementList()),
+              "div:3>- P:3>div span:1>P b:1>P #x:1>P /b:1>P /span:1>P /P:5>P /div:5>div");
 }
 
 TEST(HtmlNestingTest, SelfClosedBlocksOpenAContainerThatStaysOpen)
@@ -178,6 +189,34 @@
     return *e;
 }
 
+// The document of the selector table. Each element has an id, so a case can name the ones it
+// expects. One p is written in upper case, the classes differ in case or hold two words, and the b
+// stands in an inline tag.
+const char* const kSelectorBody = "<body id=body><P id=upper>a</P><div id=box class=note><p id=inner class=Note>b"
+                                  "<span id=run class=\"note wide\"><b id=bold>c</b></span></p></div></body>";
+
+// Computes the style of every start tag with an id and lists the ids that get the color, in
+// document order. Other colors, such as those of the built-in sheet, do not count; an id comes
+// twice when the color was declared twice for it.
+std::string idsWithColor(const THtml& html, const std::string& color)
+{
+    std::string out;
+    for (const auto& e : *html.elementList()) {
+        const std::string id = e->getAttribute("id", true);
+        if (e->kind != tStartTag || id.empty())
+            continue;
+        html.computeStyle(*e);
+        for (const std::string& value : valuesOf(e->computedStyle.get(), cssColor)) {
+            if (value != color)
+                continue;
+            if (!out.empty())
+                out += " ";
+            out += id;
+        }
+    }
+    return out;
+}
+
 // Googletest builds a new fixture for each test, so sheets written by one test are not seen by
 // another.
 class HtmlStyleTest : public ::testing::Test
@@ -209,7 +248,8 @@
 
 TEST_F(HtmlStyleTest, SheetsInHeadOrderLaterOnesWin)
 {
-    write("linked.css", "p { margin-top: 0; color: green }");
+    // The p below stands directly in the body, so the chain must not reach it: navy never appears.
+    write("linked.css", "p { margin-top: 0; color: green } div p { color: navy }");
     THtml html;
     // Two links lead nowhere and are skipped, and the style element in the body is not collected,
     // so gray never appears.
@@ -269,6 +309,20 @@
     EXPECT_EQ(valuesOf(p.computedStyle.get(), cssColor), (std::vector<std::string>{"red", "blue", "green"}));
 }
 
+TEST_F(HtmlStyleTest, ChainsAndGroupsKeepTheirPlaceInTheSheet)
+{
+    THtml html;
+    ASSERT_TRUE(html.parseHtml("<html><head><style>body p{color:red} p,.x{color:blue} div p{color:gray} "
+                               "p{color:green}</style></head><body><p class=x>x</p></body></html>"));
+    html.collectStyleSheets();
+    TXmlElement& p = firstStart(html, tagP);
+    html.computeStyle(p);
+    // The chain is no stronger for naming two tags. The p meets both parts of the group, yet the
+    // rule gives its blue once. Without a div around the p there is no gray.
+    EXPECT_EQ(valuesOf(p.computedStyle.get(), cssColor), (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_EQ(html.elementList()->errors()->count(), 0);
+}
+
 TEST_F(HtmlStyleTest, NothingWithoutSheetsOrOwningDocument)
 {
     THtml html;
@@ -304,4 +358,47 @@
     EXPECT_EQ(errors.line(1), "Unknown style: bar");
 }
 
+// The ids are those of kSelectorBody, in document order.
+struct SelectorCase {
+    std::string selector;
+    std::string ids; // empty: reaches no element
+};
+
+class HtmlSelectorTest : public ::testing::TestWithParam<SelectorCase>
+{
+};
+
+TEST_P(HtmlSelectorTest, ReachesTheseElements)
+{
+    THtml html;
+    ASSERT_TRUE(html.parseHtml("<html><head><style>" + GetParam().selector + "{color:red}</style></head>" +
+                               kSelectorBody + "</html>"));
+    html.collectStyleSheets();
+    ASSERT_EQ(html.styleFiles()->count(), 2); // built-in, style
+    EXPECT_EQ(idsWithColor(html, "red"), GetParam().ids) << GetParam().selector;
+    EXPECT_EQ(html.elementList()->errors()->count(), 0);
+}
+
+// Some results differ from a browser's on purpose: ids and pseudo-classes are not examined, a class
+// is compared with the whole attribute, and an inline ancestor does not count in a chain.
+INSTANTIATE_TEST_SUITE_P(Selectors, HtmlSelectorTest,
+                         ::testing::ValuesIn(std::vector<SelectorCase>{
+                             {"p", "upper inner"}, // the tag's case does not matter ...
+                             {"P", ""},            // ... but the selector's does
+                             {".note", "box"},
+                             {".wide", ""},
+                             {"p.Note", "inner"},
+                             {"p.note", ""},
+                             {"#nosuch", "body upper box inner run bold"},
+                             {":hover", "body upper box inner run bold"},
+                             {"p:hover", "upper inner"},
+                             {"div p", "inner"},
+                             {"div.note p", "inner"},
+                             {"div.Note p", ""},
+                             {"p b", "bold"},
+                             {"div b", "bold"}, // the p between them is passed over
+                             {"span b", ""},
+                             {"b,div", "box bold"},
+                         }));
+
 } // namespace
